WritePrivateProfileStringA refuses a null value and returns false, although on Windows a null value removes the key. Callers therefore cannot take a setting out of an INI file. A null value should remove the key, so that it reads as missing afterwards, and succeed when the key is already absent.

WritePrivateProfileStringA returns false as soon as any of its four pointers is null, so a null value never reaches the file. On Windows that same call is the way to delete a key. Here the nearest a caller can get is writing an empty string, which leaves `key=` behind. That is not the same thing, because a key with an empty value is still found, and a reader gets the empty string instead of its default.

I handle the null value in the function itself and put the text work in a small helper, `withoutKey`, next to `findKey`. `findKey` already yields the line's `begin` and `end`, and `end` lies behind the line end, so erasing that range takes out the whole line and leaves no blank one. Teaching `profileUpdate` about a missing value would be the alternative, but it takes a `string_view`, for which an empty value is legitimate. The removal still goes through `updateProfileFile`, so it has the same locking and replacement as any other write.

Repeated lines need care. `findKey` returns the first match in the first section of the name, so erasing only that line would let a later duplicate supply the value. The helper therefore repeats until `findKey` finds nothing, and each round erases a non-empty line, so the loop ends. With `[s]\nk=1\nK=2\na=3\n`, section `s`, key `k` and a null value, the present call returns false and the file stays as it is. The new call leaves `[s]\na=3\n` and returns true if the write succeeds.

If the key or section is absent, the helper returns the text unchanged; `updateProfileFile` then writes nothing and reports success. The `writable` check still applies to section and key, with an empty value standing in for the null one, so unusable names are refused as before. A null section, key or file still returns false. Tests should pin down the duplicate case, a last line without a line end, an absent key, and that an empty string still stores an empty value.

@@ -169,6 +169,15 @@
     while (reader.next(line))
         if (line.kind == LineKind::Key && equalNoCase(line.name, key)) return line;
     return std::nullopt;
+}
+
+// The text without the key: each of its lines in the first section of the name goes, as a
+// repeated one would otherwise be read in place of the first.
+std::string withoutKey(std::string_view text, std::string_view section, std::string_view key) {
+    std::string out(text);
+    while (std::optional<ProfileLine> line = findKey(out, section, key))
+        out.erase(line->begin, line->end - line->begin);
+    return out;
 }
 
 // The line end the text already uses: that of its first line, or the platform's for a text
@@ -311,10 +320,12 @@
 }
 
 bool WritePrivateProfileStringA(const char* section, const char* key, const char* value, const char* file) {
-    if (!section || !key || !value || !file) return false;
-    if (!writable(section, key, value)) return false;
-    return updateProfileFile(file,
-                             [&](std::string_view text) { return profileUpdate(text, section, key, value); });
+    if (!section || !key || !file) return false;
+    // As on Windows, a null value removes the key.
+    if (!writable(section, key, value ? value : "")) return false;
+    return updateProfileFile(file, [&](std::string_view text) {
+        return value ? profileUpdate(text, section, key, value) : withoutKey(text, section, key);
+    });
 }
 
 std::string profileUpdateKeys(std::string_view text, std::string_view section,
